`ItemAt` and `MeasureBytes` are hard to change safely. `ItemAt` decides what a 0xFD placeholder stands for in one long chain that sets the same three fields again and again. `MeasureBytes` mixes summing widths, closing a line, judging it against the box and choosing its page in one loop, with a list of line-break bytes that `ItemAt` repeats. Please restructure both so that the placeholder rules, the running width, the end of a line and the start of the next one can each be read and changed alone. All measured results must stay exactly as they are.

`ItemAt` and `MeasureBytes` hold most of the rules about how a text lays out, and both hold them inline. In `ItemAt`, the branch for `kVariable` is a chain of five outcomes: a fixed name, a buffer, an honorific, the sample player name, and an ordinary name. In `MeasureBytes`, the loop sums widths, ends lines through the `finish` lambda, and works out boxes and rows for the line that follows. None of this is wrong today, but a change to one rule means reading all the others around it.

The placeholder chain is awkward because of its order. `options.box.battle` is tested twice: once inside the initialiser that calls `FixedNameWidth`, where it forces `fixed` to 0, and again in the next condition, where it selects a buffer. The real rule is simpler: in a battle box every 0xFD placeholder counts as a buffer. I want that to be the first statement of a function of its own, so that everything after it can assume a text outside battle.

After that check, `FixedNameWidth` still has to come before the test of the individual codes. Code 0x06 is `kRivalVariable`, yet the comment above that function says that Ruby and Sapphire use it for a rival whose name depends on the player's gender. A `switch` placed first would send it to the generic name width. I also keep the `fixed > 0` test, because 0 is how `FixedNameWidth` says that a code is not one of its names.

What remains is a choice on `code`, and a `switch` expresses it well. 0x05 has no width, `kPlayerVariable` takes the sample name's width if there is one, `kRivalVariable` takes the usual and longest name widths, and any other code is a buffer. Today the buffer case is written as a negated condition on three codes, which is easy to break when a fourth code needs its own width. With a `default` label, a new code is simply one more case.

Each outcome except the honorific, which writes only `item.kind`, currently writes `item.kind`, `item.width` and `item.longest` separately, while `item.length` is set once at the top of the branch. A small builder, `PlaceholderItem`, that takes the two widths and always sets the length to 2 covers all of them. The 0xF7 code, `kDynamic`, is also a two-byte placeholder with the buffer's widths, so it can use the same builder. That makes the `buffer` lambda unnecessary and leaves the `options.symbols` block with just the button pictures and the second symbol table.

In `MeasureBytes`, the running width is two integers, `width` and `longest`, which always change together. They are reset together after a break, and both follow the same rule when an item is a `Position`. I group them in a `Pen` struct with one method, `Take`, which applies an item. The rule that a growing position only raises the x, while a plain one jumps to it, then stands in one place.

I considered fixing one thing while I am there: a jump to a smaller x makes the line's width shrink, even when text already stands further to the right. That would change which lines are reported as over the box, so it is a separate decision about results. `Take` therefore keeps the jump as it is, and if the rule is ever revised, this method is the place to do it.

Closing a line is the second piece. The `finish` lambda captures the line, both widths, the options and the `Measure`, and it also appends to `m.lines`. I replace it with `CloseLine`, which receives the `Pen` and the `Box` explicitly and only fills in the line. Both comparisons stay strict: a line exactly as wide as the box fits, and one more pixel is over. The lambda compares with `m.limit`, which is set from `options.box.width`, so comparing with `box.width` gives the same answer.

The third piece is the start of the next line. The current code has to save `line.row` before it resets `line`, and it keeps a separate `editorLine` counter and two indices, `previous` and `index`. All of that follows from the line just closed: it knows its own end, its ending byte, its row and its editor line. `LineAfter` can therefore take the previous line, the new index and the boxes, and return a complete `Line`. The order of calls matters here, since `CloseLine` must run first for `end` and `ends` to be right.

Take the bytes BB FE BB FA BB. Today, the first line is row 0 of box 0. The 0xFE puts line 1 in row 1 of the same box. The 0xFA then sees row 1, so it opens a box holding lines 1 and 2, with line 2 in row 1 and editor line 2. With `LineAfter`, the call for the last line gets a previous line with `ends` 0xFA, `row` 1 and `editorLine` 1, plus index 2. It pushes the page of 1 and 2 and returns row 1, box 1 and editor line 2, which are the same values.

For the widths, take BB FC 13 40 BB in a font where BB is 6 pixels wide. The present loop goes from 6 to the larger of 6 and 64, then to 70. `Pen::Take` makes the same three steps and also ends at 70, for both the usual and the longest width. As for placeholders, FD 05 gives a zero-width item outside battle and the buffer widths in a battle box, both before and after.

The break bytes need one definition as well. `ItemAt` tests four values, the three line breaks and `kEnd`, while the loop tests only the three. I put the three in `IsLineBreak` and leave the extra `kEnd` test in `ItemAt`, because the end byte finishes a text but starts no further line. Folding it into the helper would change no result, since `MeasureBytes` cuts the text at the first `kEnd` before its loop, but it would blur that difference.

All the new pieces belong in the anonymous namespace, since no other file has a reason to call them. The signatures of `ItemAt` and `MeasureBytes` do not move, which matters because the reflow and render code call `ItemAt` directly, and the overview, import and window code call `MeasureBytes`. A full layout class that owns the `Measure` would be another option, but it would bring back the hidden shared state that makes `finish` hard to follow.

Since no result is meant to change, tests should pin the present values rather than new ones. The most useful cases are a scroll from row 0 against one from row 1, a third line in one box, and a new box advancing the editor line by two. Others are a line exactly at the limit and one pixel over it, and the codes 0x01, 0x05 and 0x06 with and without `battle`. A text cut off right after 0xFD is worth a case too: the missing parameter reads as 0, which outside battle still falls through to the buffer.

@@ -45,11 +45,65 @@
     return out;
 }
 
+// A byte that ends a line and starts another one.
+bool IsLineBreak(std::uint8_t byte) { return byte == kNextLine || byte == kScroll || byte == kNewBox; }
+
 // Button pictures (F8 xx) as text.c draws them: A, B, L, R, START, SELECT,
 // then the pad's directions.
 constexpr std::array<std::uint8_t, 13> kKeypadWidths = {8, 8, 16, 16, 24, 24, 8, 8, 8, 8, 8, 8, 8};
 
 constexpr std::uint8_t kZero = 0xA1;
+
+// How far a line has come, in pixels: with names and buffers as usual, and
+// at their longest.
+struct Pen {
+    int usual = 0;
+    int longest = 0;
+
+    void Take(const Item& item) {
+        if (item.kind != Item::Position) {
+            usual += item.width;
+            longest += item.longest;
+        } else if (item.grows) {
+            usual = std::max(usual, item.width);
+            longest = std::max(longest, item.width);
+        } else {
+            usual = longest = item.width;
+        }
+    }
+};
+
+// Ends `line` before the byte at `end` and holds its widths against `box`.
+void CloseLine(Line& line, std::size_t end, std::uint8_t ends, const Pen& pen, const Box& box) {
+    line.end = end;
+    line.ends = ends;
+    line.width = pen.usual;
+    line.longest = std::max(pen.usual, pen.longest);
+    line.over = box.check && line.width > box.width;
+    line.names = box.check && !line.over && line.longest > box.width;
+}
+
+// The line behind `previous`, which a break has closed; `index` is its own
+// index in Measure::lines. Enters it in the box it first shows in.
+Line LineAfter(const Line& previous, int index, std::vector<Page>& boxes) {
+    Line line;
+    line.begin = previous.end + 1;
+    line.editorLine = previous.editorLine + (previous.ends == kNewBox ? 2 : 1);
+    if (previous.ends == kNextLine) {
+        line.row = previous.row + 1;
+        boxes.back().lines.push_back(index);
+    } else if (previous.ends == kScroll && previous.row >= 1) {
+        // The box scrolls up a line: the line above stays in view.
+        line.row = 1;
+        boxes.push_back({{index - 1, index}});
+    } else {
+        // A new box, or a scroll from the top line that pushes it out.
+        line.row = 0;
+        boxes.push_back({{index}});
+    }
+    line.box = static_cast<int>(boxes.size()) - 1;
+    return line;
+}
 
 // The widest of `names`, in capitals (A..Z are BB..D4), drawn in `font`.
 int WidestCapitals(std::initializer_list<std::string_view> names, const Font& font) {
@@ -86,6 +140,34 @@
     }
 }
 
+// A placeholder of two bytes: its width as usual and at its longest.
+Item PlaceholderItem(int width, int longest) {
+    Item item;
+    item.kind = Item::Placeholder;
+    item.length = 2;
+    item.width = width;
+    item.longest = longest;
+    return item;
+}
+
+// The item of the placeholder FD `code`. In battle all of them are buffers.
+Item VariableItem(std::uint8_t code, const Font& font, const MeasureOptions& options, const NameWidths& names) {
+    if (options.box.battle) return PlaceholderItem(names.buffer, names.longestBuffer);
+    if (const int fixed = FixedNameWidth(code, options.family, font); fixed > 0) return PlaceholderItem(fixed, fixed);
+    switch (code) {
+        case 0x05: return PlaceholderItem(0, 0);  // a Japanese honorific: nothing in the other languages
+        case kPlayerVariable:
+            if (options.playerName) {
+                int width = 0;
+                for (char c : *options.playerName) width += font.Width(static_cast<std::uint8_t>(c));
+                return PlaceholderItem(width, width);
+            }
+            return PlaceholderItem(names.name, names.longestName);
+        case kRivalVariable: return PlaceholderItem(names.name, names.longestName);
+        default: return PlaceholderItem(names.buffer, names.longestBuffer);
+    }
+}
+
 }  // namespace
 
 int ControlParameters(std::uint8_t code) { return code < kControlParameters.size() ? kControlParameters[code] : 0; }
@@ -115,36 +197,11 @@
     const auto byte = static_cast<std::uint8_t>(b[i]);
     auto param = [&](std::size_t k) { return i + k < b.size() ? static_cast<std::uint8_t>(b[i + k]) : std::uint8_t{0}; };
     Item item;
-    if (byte == kNextLine || byte == kScroll || byte == kNewBox || byte == kEnd) {
+    if (IsLineBreak(byte) || byte == kEnd) {
         item.kind = Item::Break;
         return item;
     }
-    auto buffer = [&] {
-        item.kind = Item::Placeholder;
-        item.width = names.buffer;
-        item.longest = names.longestBuffer;
-    };
-    if (byte == kVariable) {
-        item.length = 2;
-        const std::uint8_t code = param(1);
-        if (const int fixed = options.box.battle ? 0 : FixedNameWidth(code, options.family, font); fixed > 0) {
-            item.kind = Item::Placeholder;
-            item.width = item.longest = fixed;
-        } else if (options.box.battle || (code != kPlayerVariable && code != kRivalVariable && code != 0x05)) {
-            buffer();
-        } else if (code == 0x05) {
-            item.kind = Item::Placeholder;  // a Japanese honorific: nothing in the other languages
-        } else if (code == kPlayerVariable && options.playerName) {
-            item.kind = Item::Placeholder;
-            for (char c : *options.playerName) item.width += font.Width(static_cast<std::uint8_t>(c));
-            item.longest = item.width;
-        } else {
-            item.kind = Item::Placeholder;
-            item.width = names.name;
-            item.longest = names.longestName;
-        }
-        return item;
-    }
+    if (byte == kVariable) return VariableItem(param(1), font, options, names);
     if (byte == kControl) {
         const std::uint8_t code = param(1);
         item.kind = Item::Code;
@@ -169,13 +226,10 @@
         }
         return item;
     }
-    if (options.symbols && (byte == kDynamic || byte == kKeypad || byte == kSymbol)) {
+    if (options.symbols && byte == kDynamic) return PlaceholderItem(names.buffer, names.longestBuffer);
+    if (options.symbols && (byte == kKeypad || byte == kSymbol)) {
         item.length = 2;
-        if (byte == kDynamic) {
-            buffer();
-        } else {
-            item.width = item.longest = byte == kKeypad ? KeypadWidth(param(1)) : font.SymbolWidth(param(1));
-        }
+        item.width = item.longest = byte == kKeypad ? KeypadWidth(param(1)) : font.SymbolWidth(param(1));
         return item;
     }
     item.kind = byte == 0x00 ? Item::Space : Item::Glyph;
@@ -191,64 +245,28 @@
     const std::string_view b = m.bytes;
 
     const NameWidths names = NamesIn(font);
-    int editorLine = 0;
     Line line;
     line.editorLine = 0;
     m.boxes.push_back({{0}});
-    int width = 0, longest = 0;
-    auto finish = [&](std::size_t end, std::uint8_t ends) {
-        line.end = end;
-        line.ends = ends;
-        line.width = width;
-        line.longest = std::max(width, longest);
-        line.over = options.box.check && width > m.limit;
-        line.names = options.box.check && !line.over && line.longest > m.limit;
-        m.lines.push_back(line);
-    };
+    Pen pen;
 
     std::size_t i = 0;
     while (i < b.size()) {
         const auto byte = static_cast<std::uint8_t>(b[i]);
-        if (byte == kNextLine || byte == kScroll || byte == kNewBox) {
-            finish(i, byte);
-            const int previous = static_cast<int>(m.lines.size()) - 1;
-            const int index = previous + 1;
-            editorLine += byte == kNewBox ? 2 : 1;
-            Page& current = m.boxes.back();
-            const int row = line.row;
-            line = Line{};
-            line.begin = i + 1;
-            line.editorLine = editorLine;
-            if (byte == kNextLine) {
-                line.box = static_cast<int>(m.boxes.size()) - 1;
-                line.row = row + 1;
-                current.lines.push_back(index);
-            } else if (byte == kScroll && row >= 1) {
-                // The box scrolls up a line: the line above stays in view.
-                m.boxes.push_back({{previous, index}});
-                line.box = static_cast<int>(m.boxes.size()) - 1;
-                line.row = 1;
-            } else {
-                // A new box, or a scroll from the top line that pushes it out.
-                m.boxes.push_back({{index}});
-                line.box = static_cast<int>(m.boxes.size()) - 1;
-                line.row = 0;
-            }
-            width = longest = 0;
+        if (IsLineBreak(byte)) {
+            CloseLine(line, i, byte, pen, options.box);
+            m.lines.push_back(line);
+            line = LineAfter(line, static_cast<int>(m.lines.size()), m.boxes);
+            pen = Pen{};
             ++i;
             continue;
         }
         const Item item = ItemAt(b, i, font, options, names);
-        if (item.kind == Item::Position) {
-            width = item.grows ? std::max(width, item.width) : item.width;
-            longest = item.grows ? std::max(longest, item.width) : item.width;
-        } else {
-            width += item.width;
-            longest += item.longest;
-        }
+        pen.Take(item);
         i += item.length;
     }
-    finish(b.size(), kEnd);
+    CloseLine(line, b.size(), kEnd, pen, options.box);
+    m.lines.push_back(line);
 
     for (std::size_t k = 0; k < m.lines.size(); ++k) {
         const Line& l = m.lines[k];
